The Bluetooth scoreboard receiver promises to tell status changes and phone messages in the order they happen, but its tests look at the two kinds of event separately. An error told on the wrong side of a message would therefore mostly go unnoticed. Please have the tests check both kinds together, in one order, for answered writes, for failed writes and for a stop followed by a new start. They should also cover a service that stays held after advertising aborts: it keeps receiving, and recovers by itself once advertising runs again.

The receiver's contract, as the BluetoothCapture interface states it, is that status changes and phone writes are told one at a time, in the order in which the service produced them. The test class records them that way, in a single events list. The assertions, however, read the list through two filters: statusEvents keeps the statuses, and payloads keeps the texts of the messages. Each filter preserves the order within its own kind and discards the order between the kinds.

That lost order matters to the application. A message that arrives after an error says something different from one that arrives before it, because the screen shows the latest status next to the latest score. If a change to the receiver's queue moved an error past a message, most assertions built on the two filters would still hold.

The respondRule test is the clearest example. It ends by writing BTR6 and comparing payloads with BTR5 and BTR6. In the row where the answer fails, the expected state is "error / The request was canceled.". The final comparison gives the same two payloads whether the error is told between the messages, after both of them, or not at all. It cannot distinguish the three, because payloads skips every status.

I want one more reading of the same record: a timeline method that returns every event as one line of text. A status uses the existing statusLine form, and a message becomes "message / " followed by its payload. No status word is "message", so the two kinds cannot be confused. A failed comparison of two string lists also shows at once which entry is in the wrong place.

The method has to deal with repeated statuses. An advertisement status reached during a start may be told twice, once by its event and once by the start's own reading. Timeline therefore leaves out a status equal to the entry just before it. A status that comes back after a message is kept, since dropping it would hide exactly the kind of ordering I want to see. The tests settle after a start and before the first write, so a doubled listening status cannot be split by a message.

I considered comparing events directly, entry by entry. That would need an equality for Event and a good deal of construction in each test, and a mismatch would print badly. I also considered changing statusEvents to include messages, but existing assertions rely on it holding statuses only. Adding a third view leaves those assertions as they are.

For respondRule I add a told column with the whole timeline after both writes. The three rows that stay listening expect "message / BTR5" and "message / BTR6" and nothing else. The failing row expects "message / BTR5", then "error / The request was canceled.", then "message / BTR6". With the new comparison, a missing error or an error told after BTR6 fails the row. The payload comparison stays beside it.

The failed writes are currently checked in one long sequence on one receiver, and its last steps confirm that BTR7 arrives while the state keeps the generic read error. I keep that sequence and compare its timeline at the end: "error / The buffer is gone.", the generic error, then the BTR7 message. The write that came with no request contributes no entry, which the same comparison now proves.

A shared sequence has a weakness, though: each failure is observed only after the ones before it. The generic read error, for instance, is seen only on a receiver already in error. So I add a data-driven test that puts each kind of bad write between two good ones, BTR1 and BTR2, on a fresh receiver. The row without a request expects just the two messages, and the two read failures expect their error between them. Three completed deferrals are expected in each row. Carrying a ScriptedWrite through the rows needs the same Q_DECLARE_METATYPE registration that GattScript has.

Restarting is the next case where order matters. A stop always queues one stopped event, and a start may follow at once, before anything has been delivered. I make the two calls without settling between them, so both runs' events share the queue. The expected timeline is the first run's message, then stopped, starting and listening, and finally the second run's message. The counters should show two services created, one provider alive and one write handler, so that BTR2 arrives exactly once.

The held service is the other gap. The receiver's interface says that a held service may recover from an error such as aborted advertising, and startFailed is false for it. The new test writes BTR1, raises Aborted, writes BTR2, raises Started and writes BTR3, settling after each step. The timeline must read BTR1, the error with the couldNotAdvertise text, BTR2, listening, BTR3. One service created and one advertising start show that the recovery needs no new start.

I also want a write that begins before the abort and finishes after it. Its request is held, the abort is settled, and only then is it released. The expected timeline is the error followed by "message / BTR4", because the queue follows the order in which things finish. Its one deferral must complete, and the state must stay in error, since a write does not clear a status. This is the counterpart of the dropped write after a stop: an error that keeps the service should not lose data.

Concurrency needs some care. The backend raises its events on worker threads, so two steps with no settle between them have no defined order. Every new test settles between steps whose order it asserts. The stop followed directly by a start is safe, because both calls are made on the test's thread and the queue decides the order there. No new test depends on timing or sleeps.

The expectations for recovery and for the late write rest on the receiver not treating an abort as the end of its run. The interface's description supports this, and probably the same handler serves statuses raised during a start and later ones. For the status sentences I use the captureDetail constants in the new tests, so the wording stays defined in one place. Nothing in the receiver or the scripted backend has to change.

@@ -20,6 +20,8 @@
 // Registers the script type with Qt's meta-type system, which QTest::addColumn and QFETCH need to
 // carry a GattScript through the data rows of the startPaths test.
 Q_DECLARE_METATYPE(scoriva::bluetooth::GattScript)
+// The same for the scripted writes in the rows of the failedWriteBetweenGoodOnes test.
+Q_DECLARE_METATYPE(scoriva::bluetooth::ScriptedWrite)
 
 namespace {
 
@@ -151,6 +153,24 @@
                 list << event.message->payload;
         }
         return list;
+    }
+
+    // Every event in the order it was told, both kinds in one list: a status as its status line, a
+    // message as "message / " and its payload. A status equal to the entry just before it is left
+    // out, as in statusEvents; one that comes back after a message is kept.
+    QStringList timeline() const
+    {
+        QStringList lines;
+        for (const Event &event : events) {
+            if (event.message) {
+                lines << u"message / "_s + event.message->payload;
+                continue;
+            }
+            const QString line = statusLine(*event.status);
+            if (lines.isEmpty() || lines.last() != line)
+                lines << line;
+        }
+        return lines;
     }
 
     // Checks that the start reaches listening, then clears the record so later assertions see only
@@ -364,6 +384,30 @@
         QCOMPARE(statusEvents(), QStringList{u"stopped / Bluetooth capture is off."_s});
     }
 
+    void startAfterStopTellsBothRunsInOrder()
+    {
+        makeReceiver();
+        startListening();
+        controller->write("BTR1");
+        settle();
+        // Nothing is delivered between the two calls, so the events of both runs share the queue.
+        call(u"stop"_s);
+        call(u"start"_s);
+        settle();
+        controller->write("BTR2");
+        settle();
+        QCOMPARE(timeline(), (QStringList{u"message / BTR1"_s,
+                                          u"stopped / "_s + captureDetail::off,
+                                          u"starting / "_s + captureDetail::starting,
+                                          u"listening / "_s + captureDetail::waitingForPhone,
+                                          u"message / BTR2"_s}));
+        // The second run has a service of its own, and the first one's is gone.
+        const auto c = controller->counters();
+        QCOMPARE(c.servicesCreated, 2);
+        QCOMPARE(c.liveProviders, 1);
+        QCOMPARE(c.writeHandlers, 1);
+    }
+
     void failingStopOfAdvertisingStillStops()
     {
         GattScript script;
@@ -403,6 +447,54 @@
         controller->raiseAdvertisementStatus(GattAdvertisementStatus::Started);
         settle();
         QCOMPARE(statusLine(receiver->state()), u"listening / Waiting for Play-Cricket Scorer."_s);
+    }
+
+    void heldServiceRecoversWithoutAStart()
+    {
+        makeReceiver();
+        startListening();
+        controller->write("BTR1");
+        settle();
+        controller->raiseAdvertisementStatus(GattAdvertisementStatus::Aborted);
+        settle();
+        QCOMPARE(statusLine(receiver->state()), u"error / "_s + couldNotAdvertise);
+        QVERIFY(!receiver->startFailed());
+        // The held service still receives while it is in error.
+        controller->write("BTR2");
+        settle();
+        controller->raiseAdvertisementStatus(GattAdvertisementStatus::Started);
+        settle();
+        controller->write("BTR3");
+        settle();
+        QCOMPARE(timeline(), (QStringList{u"message / BTR1"_s,
+                                          u"error / "_s + couldNotAdvertise,
+                                          u"message / BTR2"_s,
+                                          u"listening / "_s + captureDetail::waitingForPhone,
+                                          u"message / BTR3"_s}));
+        // It is the same service throughout, advertised once.
+        QCOMPARE(controller->counters().servicesCreated, 1);
+        QCOMPARE(controller->counters().startAdvertisingCalls, 1);
+    }
+
+    void writeFinishingAfterAnErrorIsToldAfterIt()
+    {
+        makeReceiver();
+        startListening();
+        ScriptedWrite late;
+        late.bytes = {'B', 'T', 'R', '4'};
+        // The write begins before the error and finishes after it. Unlike a stop, the error keeps
+        // the service, so the payload is not lost.
+        late.holdRequest = true;
+        const int number = controller->write(late);
+        controller->waitForWorkers();
+        controller->raiseAdvertisementStatus(GattAdvertisementStatus::Aborted);
+        settle();
+        controller->releaseWrite(number);
+        settle();
+        QCOMPARE(timeline(),
+                 (QStringList{u"error / "_s + couldNotAdvertise, u"message / BTR4"_s}));
+        QCOMPARE(controller->counters().deferralsCompleted, 1);
+        QCOMPARE(statusLine(receiver->state()), u"error / "_s + couldNotAdvertise);
     }
 
     void writesAreDeliveredWhole()
@@ -451,14 +543,21 @@
         QTest::addColumn<int>("responses");
         QTest::addColumn<QString>("state");
         const QString listening = u"listening / Waiting for Play-Cricket Scorer."_s;
-        QTest::newRow("without response: no answer") << false << QString() << 0 << listening;
-        QTest::newRow("with response: answered") << true << QString() << 1 << listening;
+        // told is the whole timeline once the further write, BTR6, has arrived too.
+        QTest::addColumn<QStringList>("told");
+        const QString canceled = u"error / The request was canceled."_s;
+        const QStringList messagesOnly{u"message / BTR5"_s, u"message / BTR6"_s};
+        QTest::newRow("without response: no answer")
+            << false << QString() << 0 << listening << messagesOnly;
+        QTest::newRow("with response: answered")
+            << true << QString() << 1 << listening << messagesOnly;
         QTest::newRow("without response: an answer would have failed")
-            << false << u"The request was canceled."_s << 0 << listening;
+            << false << u"The request was canceled."_s << 0 << listening << messagesOnly;
         // The answer fails, so nothing counts as sent and the receiver reports the failure text as
-        // an error, yet BTR5 is still delivered.
+        // an error, yet BTR5 is still delivered, and before that error.
         QTest::newRow("with response: the answer fails, the payload stays")
-            << true << u"The request was canceled."_s << 0 << u"error / The request was canceled."_s;
+            << true << u"The request was canceled."_s << 0 << canceled
+            << QStringList{u"message / BTR5"_s, canceled, u"message / BTR6"_s};
     }
 
     void respondRule()
@@ -467,6 +566,7 @@
         QFETCH(QString, respondFailure);
         QFETCH(int, responses);
         QFETCH(QString, state);
+        QFETCH(QStringList, told);
         makeReceiver();
         startListening();
         ScriptedWrite write;
@@ -488,6 +588,7 @@
         controller->write("BTR6");
         settle();
         QCOMPARE(payloads(), (QStringList{u"BTR5"_s, u"BTR6"_s}));
+        QCOMPARE(timeline(), told);
     }
 
     void writesQueueInTheOrderTheyFinish()
@@ -576,6 +677,48 @@
         // status.
         QCOMPARE(statusLine(receiver->state()),
                  u"error / A Bluetooth message could not be read."_s);
+        // The write without a request left no entry, and the message comes after both errors.
+        QCOMPARE(timeline(), (QStringList{u"error / The buffer is gone."_s,
+                                          u"error / A Bluetooth message could not be read."_s,
+                                          u"message / BTR7"_s}));
+    }
+
+    // Each kind of failed write on a receiver of its own, between two writes that succeed.
+    void failedWriteBetweenGoodOnes_data()
+    {
+        QTest::addColumn<ScriptedWrite>("bad");
+        QTest::addColumn<QStringList>("told");
+        const QString before = u"message / BTR1"_s;
+        const QString after = u"message / BTR2"_s;
+
+        ScriptedWrite w;
+        w.noRequest = true;
+        QTest::newRow("no request") << w << QStringList{before, after};
+        w = ScriptedWrite();
+        w.readFailure = "The buffer is gone.";
+        QTest::newRow("read fails with a platform error")
+            << w << QStringList{before, u"error / The buffer is gone."_s, after};
+        w = ScriptedWrite();
+        w.failReadOtherwise = true;
+        QTest::newRow("read fails otherwise")
+            << w << QStringList{before, u"error / A Bluetooth message could not be read."_s, after};
+    }
+
+    void failedWriteBetweenGoodOnes()
+    {
+        QFETCH(ScriptedWrite, bad);
+        QFETCH(QStringList, told);
+        makeReceiver();
+        startListening();
+        // Settled one by one, so the order of the writes is the order in which they finish.
+        controller->write("BTR1");
+        settle();
+        controller->write(bad);
+        settle();
+        controller->write("BTR2");
+        settle();
+        QCOMPARE(timeline(), told);
+        QCOMPARE(controller->counters().deferralsCompleted, 3);
     }
 
     void writeFinishingAfterStopIsDropped()
